When typedNumberProblem refuses a text for its form, it says just "not a decimal number" or "not digits only". Someone who typed "94,5", left a trailing blank or stopped at "1e" has to work out which character is at fault, and a blank is hard to see. The answer should keep its present wording as the beginning and go on to say what was found in the wrong place and at which character, or that the text is empty or ends too soon. A comma typed as the decimal mark deserves a hint that the point is '.'. Which texts are accepted must not change.

The syntax check walks the text with an index `i` through sign, digits, point and exponent, and then reduces everything it has learned to a bool. At each of its three failing exits, `i` already marks the place where the text stops being a number. `typedNumberProblem` gets only `false`, so all it can answer is "not a decimal number". The digits-only branch has the same weakness, because `std::all_of` reports that some character is wrong but not which one.

This matters because the answer is meant for a person. In host/person/person.cpp it is stored as `why` for an edit that holds a number, so it probably ends up in the explanation of a refused value. The calls in host/cli/calibration.cpp and host/cli/options.cpp only test whether the answer is empty, so longer wording makes no difference to them.

Take "94,5". The digits run to index 2, no point or exponent follows, and `i == text.size()` compares 2 with 4, so the present result is "not a decimal number". With the new lines the same walk stops at the same index and the answer is "not a decimal number: the number ends before ',' at character 3 (the decimal point is '.')". For "1e" the present answer is the same bare phrase, and the new one is "not a decimal number: expected a digit of the exponent, found the end of the text".

The simplest way is to let the existing walk return its finding. I turn `isDecimalSyntax` into `decimalFault`, which returns an empty string for a whole decimal number and the reason otherwise. This follows the convention `typedNumberProblem` already uses, where "" means no problem. The alternative is to keep the bool function and add a second scan that looks for the bad character after a failure. That would state the grammar twice, and the two versions could drift apart, so I prefer one walk.

`holdsNumber` also depends on this grammar, and it must keep classifying edits as it does now. It becomes a test for an empty `decimalFault`. The exits that return `false` today all return non-empty text, and reaching the end of the text is still the success condition, so acceptance is the same. Building a short string that `holdsNumber` throws away is a small cost for a check made on one edit's text.

Describing the offending character needs some care. A printable ASCII character can be quoted as it is, but a quoted space or tab is easy to overlook, so both are called a blank. A byte outside printable ASCII may be one part of a multibyte character, and copying it alone into the message could produce broken text. I describe such a byte in words instead. The comparison with ' ' and 0x7f gives the right result whether `char` is signed or unsigned, because a high byte fails one bound or the other.

The position is counted from 1, as a person counts. It is a byte index plus one, which is also the character count here: the walk stops at the first misplaced character, and everything before it is a sign, a digit, a point or an exponent marker. If the index is at the end there is no character to name, so the answer speaks of the end of the text, or of an empty text when nothing was typed. So "-" and "." both report that a digit was expected and the end of the text was found.

The comma hint should appear only where a decimal point could have been meant. I give it when the misplaced character is a comma, the text has no point anywhere, and no exponent marker comes before the comma. So "94,5", ",5" and "1,5e3" get the hint, while "1,000.5" and "1e5,2" only have the comma and its position named. The digits-only branch never gives the hint, since a point is not allowed there either.

In that branch I replace `std::all_of` with `digitsAt`, which leaves the index at the first character that is not a digit. For "12.5" the present answer is "not digits only", and the new one is "not digits only: found '.' at character 3". The empty text is still refused, because `digitsAt` then counts zero digits. A leading sign is refused in the same way, and the answer now names it at character 1.

Both original phrases stay at the front of the answer, so code that looks for them at the start still finds them. Tests should pin down the full answers for "94,5", "94.5 " with its trailing blank, "1e", "-", the empty text and a text starting with a non-ASCII byte, plus "12.5" and "+5" with `digitsOnly`. They should also check that "5.", ".5" and "+.5" still give an empty answer, and that `holdsNumber` still says no to "94,5" when ES_NUMBER is not set.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text may be typed into a plug-in edit that holds a number, and what value it
  * carries. holdsNumber tells which edits count as numeric. typedNumberProblem then checks the
- * text's decimal syntax, parses it, and checks its range. typedNumberValue is only meaningful
- * after that check accepts the text.
+ * text's decimal syntax, parses it, and checks its range; where the syntax is broken, its answer
+ * says what was found there. typedNumberValue is only meaningful after that check accepts the
+ * text.
  */
 #include "host/person/typed_numbers.h"
 
@@ -26,8 +27,34 @@
   return *i - from;
 }
 
-// Whether `text` is, whole, [sign] digits [. [digits]] | [sign] . digits, then [e [sign] digits].
-bool isDecimalSyntax(const std::string& text) {
+// What stands at `i`, the first misplaced place of `text`, in words for a person: "',' at
+// character 3", "a blank at character 1", "the end of the text".
+std::string foundAt(const std::string& text, size_t i) {
+  if (text.empty()) return "an empty text";
+  if (i >= text.size()) return "the end of the text";
+  const char c = text[i];
+  // A byte beyond ASCII may be a part of a longer character, so it is not quoted.
+  std::string name = "an unprintable or non-ASCII character";
+  if (c == ' ' || c == '\t') {
+    name = "a blank";
+  } else if (c > ' ' && c < 0x7f) {
+    name = std::string("'") + c + "'";
+  }
+  // All that precedes `i` was accepted and is ASCII, so bytes count characters.
+  return name + " at character " + std::to_string(i + 1);
+}
+
+// A reminder for a comma at `i` that may be meant as the decimal point: the text has no point,
+// and no exponent has begun before the comma. Otherwise "".
+std::string pointHint(const std::string& text, size_t i) {
+  const bool comma = i < text.size() && text[i] == ',';
+  if (!comma || text.find('.') != std::string::npos || text.find_first_of("eE") < i) return "";
+  return " (the decimal point is '.')";
+}
+
+// Why `text` is not, whole, [sign] digits [. [digits]] | [sign] . digits, then
+// [e [sign] digits]; "" when it is.
+std::string decimalFault(const std::string& text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Digits before and after the point count together, so "5.", ".5" and "+.5" pass while "." and
@@ -37,14 +64,16 @@
     ++i;
     mantissa += digitsAt(text, &i);
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return "expected a digit, found " + foundAt(text, i) + pointHint(text, i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An 'e' must be followed by digits: "1e" and "1e+" fail.
-    if (digitsAt(text, &i) == 0) return false;
+    if (digitsAt(text, &i) == 0)
+      return "expected a digit of the exponent, found " + foundAt(text, i);
   }
-  return i == text.size();
+  if (i == text.size()) return "";
+  return "the number ends before " + foundAt(text, i) + pointHint(text, i);
 }
 
 // The decimal order of magnitude of a syntactically whole decimal number that is not zero:
@@ -81,13 +110,15 @@
 }  // namespace
 
 bool holdsNumber(unsigned long style, const std::string& text) {
-  return (style & ES_NUMBER) != 0 || isDecimalSyntax(text);
+  return (style & ES_NUMBER) != 0 || decimalFault(text).empty();
 }
 
 std::string typedNumberProblem(const std::string& text, bool digitsOnly) {
   if (digitsOnly) {
     // A leading sign is rejected here too, since the edit admits digits only.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return "not digits only";
+    size_t i = 0;
+    if (digitsAt(text, &i) == 0 || i != text.size())
+      return "not digits only: found " + foundAt(text, i);
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "2147483648" overflows int32 and lands here.
@@ -95,7 +126,8 @@
       return "beyond the largest 32-bit number";
     return "";
   }
-  if (!isDecimalSyntax(text)) return "not a decimal number";
+  const std::string fault = decimalFault(text);
+  if (!fault.empty()) return "not a decimal number: " + fault;
   double value = 0.0;
   auto [end, ec] = readDecimal(text, &value);
   const bool nonZero = hasNonZeroDigit(text);
